The hosted editor tests drag only the Mix knob, only upward, and only from the value a new instance has. They count gestures and changes, but a change reported before the gesture begins or after it ends would pass, and they never look at the knob once the drag is over.

Cover drags of Feedback, LowCut and HighCut too, Mix dragged down, and Mix dragged past either end of its travel. Each drag must be a single gesture of that parameter with its changes inside, and must leave the knob showing the value the host holds. Hosts record automation from exactly this.

The present drag test presses on the centre of Mix, moves the pointer 60 pixels up in twelve steps of 5, and releases. It then checks that the host's side saw one begin and one end for that parameter, and at least one change for that parameter and no other. The value must land within 0.03 of the starting value plus 60 / 250. That is a sound test of one movement, but it is the only drag here, and a wrong parameter behind another knob would go unnoticed.

The second weakness is in what `HostEvents` keeps. It holds three separate maps of counts per parameter index, so the order between a begin, a change and an end is lost. Suppose the host's side reports begin, change, change, end, change for parameter index 0. Today `begins` holds 1, `ends` holds 1 and `changes` holds 3 for that index, and every check passes. A host that records automation only while a control is touched could lose that last change, or write it as a separate point.

The third gap is the picture. The test reads the value on the host's side after the drag, but it does not compare the knob on the screen with it. `KnobsFollowValuesTheHostSets` already does such a comparison for values that come from the host. The same comparison after a drag ties the pointer, the parameter and the picture together.

For the ordering I add one more map, `outsideGesture`, instead of replacing the counters with an event log. When a change arrives and the number of begins for its index equals the number of ends, no gesture is open, and the change is counted there. In the sequence above, the last change finds 1 begin and 1 end, so `outsideGesture` becomes 1 for index 0 and the check that the map is empty fails. A change ahead of the first begin finds 0 and 0 and is caught in the same way.

A log would show the same thing and would give richer failure messages. However, it would need its own event type and a rewrite of checks that already say what they mean. With one begin, one end and an empty `outsideGesture`, the order is already settled: each change lies between the two. The existing equality checks on `begins` and `ends` can therefore stay exactly as strict as they are.

The drag itself moves into `dragAsOneGesture`, which takes the control's name, the parameter's position among the plug-in's own parameters, and a signed number of pixels. The gesture checks go with it, because they apply to a drag of any knob. The existing Mix test calls it with 60 and keeps its own value check, so it still covers the drag from the value a new instance opens with. The step arithmetic stays exact: at step 7 the offset is 60 * 7 / 12, which is 35 pixels as before, and for -60 it is -35.

For the other drags I want a known starting value, since I do not want to rely on the defaults of Feedback or the two filter knobs. Setting the value from the host is the natural way, and `KnobsFollowValuesTheHostSets` already contains that sequence: set the parameter, then process one silent block of 64 samples. I move it into `automate` and use it in both places. The wait for the picture becomes `knobComesToShow`, which returns the last `AssertionResult`, so a failure still says which probe had the wrong colour.

The knob has to have taken the host's value before the button goes down. Otherwise, the drag could start from the old value and the arithmetic would be wrong. The new test therefore waits until the knob shows the value and then until the picture has settled. The second wait also gives the message loop time to finish updates that are still queued when the picture first matches.

The expected values follow from the rule the present test states: up is more, and the whole travel takes 250 pixels. A drag of 60 pixels is worth 0.24. Mix and LowCut, set to 0.5 and dragged down, should end at 0.26. Feedback and HighCut, set to 0.5 and dragged up, should end at 0.74. The rule is written for Mix, but the knobs are probably all the same kind of control. I keep the tolerance of 0.03, which also leaves room for parameters that snap to steps.

The two end cases pin down what happens when the hand goes further than the knob. With Mix at 0.9, 60 pixels up would give 1.14, so the value must stop at 1.0. At 0.1, 60 pixels down would give -0.14, so it must stop at 0.0. A knob that wrapped around would land near 0.14 or 0.86, far outside the tolerance. Both drags still move the value before they reach the stop, so the requirement of at least one change holds for them too.

The picture check after a drag uses the value the host holds, not the expected one. If the value itself is wrong, the value check reports that. If the value is right but the knob points elsewhere, the picture check reports it. The pointer has already moved away by then, so the knob should be back in the colours that the host-driven test expects, a white pointer on a black body.

I leave Delay out of the new drags. The editor also has a sync list, which is probably related to the delay time, and whether dragging Delay may touch another parameter has to be checked before a test demands that it does not. The host-driven test keeps its Delay case at 0.75, so the knob's picture remains covered there.

The new drags become a parameterised suite next to the existing tests, in the same shape as the size cases: a named struct, a `PrintTo`, and names taken from the table. Each case opens its own instance and editor, so a drag cannot inherit a value or a pressed button from the one before. The cost is one editor opening per case, six in all, which seems reasonable for failures that name the knob and the direction directly.

The existing test names stay as they are, in case something selects tests by name. The comment at the top of the file speaks of a single knob drag, so it changes to the plural. The `map` and `mutex` headers are still needed and nothing new has to be included, since the helpers rest on the support code the tests already use.

@@ -1,6 +1,6 @@
 // The built bundle's editor as a host opens it: through the framework's VST3 host, in a real
 // top-level window on the tests' X server, driven by real pointer events. The size it opens
-// at, a knob drag as the host's automation sees it, host changes shown by the knobs, and
+// at, knob drags as the host's automation sees them, host changes shown by the knobs, and
 // editors opened and closed again without leaving anything behind.
 #include "HostedEditorSupport.h"
 
@@ -19,6 +19,9 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         add (changes, index);
+
+        if (count (begins)[index] == count (ends)[index])
+            add (outsideGesture, index);
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -37,6 +40,7 @@
     }
 
     std::map<int, int> begins, ends, changes;
+    std::map<int, int> outsideGesture; // the changes that came while no gesture was open
 
 private:
     void add (std::map<int, int>& which, int index)
@@ -89,6 +93,74 @@
                      SizeCase{ "restored_minimum_353x173", juce::Point<int> (353, 173), { 353, 173 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+namespace
+{
+// Sets a parameter as automation arrives: the value, then the next audio block.
+void automate (juce::AudioPluginInstance& plugin, int index, float value)
+{
+    pluginParameters (plugin)[index]->setValueNotifyingHost (value);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    processHosted (plugin, buffer);
+}
+
+// Waits until the editor's picture shows the knob at `value`; on timeout says what it shows.
+testing::AssertionResult knobComesToShow (const OpenedEditor& opened, const char* control, float value)
+{
+    const Knob knob (opened.bounds (control));
+    auto shown = testing::AssertionFailure();
+    editor::waitFor (
+        [&]
+        {
+            shown = knobShows (opened.window->capture(), knob, value, true);
+            return (bool) shown;
+        },
+        editorTimeoutMs);
+    return shown;
+}
+
+// Presses on the knob's centre, drags `pixelsUp` pixels up (down if negative) in steps as a
+// hand does, and releases. The host must hear of one gesture of that parameter with every
+// change inside it, and of no other parameter.
+void dragAsOneGesture (OpenedEditor& opened, const char* control, int index, int pixelsUp)
+{
+    constexpr int steps = 12;
+    auto& plugin = *opened.hosted.instance;
+    auto& window = *opened.window;
+    const auto parameterIndex = pluginParameters (plugin)[index]->getParameterIndex();
+    const auto start = opened.bounds (control).getCentre();
+
+    HostEvents events;
+    plugin.addListener (&events);
+    window.movePointerTo (start);
+    window.setButtonDown (true);
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        window.movePointerTo (start - juce::Point<int> (0, pixelsUp * step / steps));
+    }
+
+    window.setButtonDown (false);
+    EXPECT_TRUE (editor::waitFor (
+        [&] { return events.count (events.ends).count (parameterIndex) > 0; }, editorTimeoutMs));
+    // Anything else the release brings has arrived once the editor's picture is still.
+    window.movePointerAway();
+    EXPECT_TRUE (window.waitUntilSettled (editorTimeoutMs));
+    plugin.removeListener (&events);
+
+    const std::map<int, int> once{ { parameterIndex, 1 } };
+    EXPECT_EQ (events.count (events.begins), once);
+    EXPECT_EQ (events.count (events.ends), once);
+    EXPECT_TRUE (events.count (events.outsideGesture).empty()) << "changes reported outside the gesture";
+
+    const auto changes = events.count (events.changes);
+    ASSERT_EQ (changes.size(), 1u) << "changes reported for other parameters";
+    EXPECT_EQ (changes.begin()->first, parameterIndex);
+    EXPECT_GE (changes.begin()->second, 1);
+}
+} // namespace
+
 TEST (HostedEditor, DraggingTheMixKnobIsOneGestureOfThatParameterOnTheHostSide)
 {
     OpenedEditor opened;
@@ -98,40 +170,12 @@
     auto* mix = pluginParameters (plugin)[0];
     const auto before = mix->getValue();
 
-    HostEvents events;
-    plugin.addListener (&events);
-
-    // Press on the knob's centre, drag 60 pixels up in steps as a hand does, release.
-    const auto start = opened.bounds ("Mix").getCentre();
-    auto& window = *opened.window;
-    window.movePointerTo (start);
-    window.setButtonDown (true);
-
-    for (int step = 1; step <= 12; ++step)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        window.movePointerTo (start - juce::Point<int> (0, 5 * step));
-    }
-
-    window.setButtonDown (false);
-    EXPECT_TRUE (editor::waitFor (
-        [&] { return events.count (events.ends).count (mix->getParameterIndex()) > 0; }, editorTimeoutMs));
-    // Anything else the release brings has arrived once the editor's picture is still.
-    window.movePointerAway();
-    EXPECT_TRUE (window.waitUntilSettled (editorTimeoutMs));
-    plugin.removeListener (&events);
+    dragAsOneGesture (opened, "Mix", 0, 60);
 
     // Up is more: the whole travel takes 250 pixels of vertical drag.
     EXPECT_NEAR (mix->getValue(), before + 60.0f / 250.0f, 0.03f);
 
-    const std::map<int, int> oneForMix{ { mix->getParameterIndex(), 1 } };
-    EXPECT_EQ (events.count (events.begins), oneForMix);
-    EXPECT_EQ (events.count (events.ends), oneForMix);
-
-    const auto changes = events.count (events.changes);
-    ASSERT_EQ (changes.size(), 1u) << "changes reported for other parameters";
-    EXPECT_EQ (changes.begin()->first, mix->getParameterIndex());
-    EXPECT_GE (changes.begin()->second, 1);
+    EXPECT_TRUE (knobComesToShow (opened, "Mix", mix->getValue()));
 }
 
 namespace
@@ -164,24 +208,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::PrintToString (c));
-        // As automation arrives: the value, then the next audio block.
-        pluginParameters (plugin)[c.index]->setValueNotifyingHost (c.value);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        processHosted (plugin, buffer);
-
-        const Knob knob (opened.bounds (c.control));
-        juce::Image picture;
-        const auto shown = editor::waitFor (
-            [&]
-            {
-                picture = opened.window->capture();
-                return picture.isValid() && knobShows (picture, knob, c.value, true);
-            },
-            editorTimeoutMs);
-        EXPECT_TRUE (shown) << knobShows (picture, knob, c.value, true).message();
-    }
-}
+        automate (plugin, c.index, c.value);
+        EXPECT_TRUE (knobComesToShow (opened, c.control, c.value));
+    }
+}
+
+namespace
+{
+struct DragCase
+{
+    const char* name;
+    const char* control;
+    int index;
+    float from;   // set by the host before the drag
+    int pixelsUp; // negative: down
+    float expected;
+};
+
+void PrintTo (const DragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostedEditorDrag : public testing::TestWithParam<DragCase>
+{
+};
+} // namespace
+
+TEST_P (HostedEditorDrag, IsOneGestureStartingFromTheValueTheHostSet)
+{
+    const auto& param = GetParam();
+    OpenedEditor opened;
+    openEditor (opened);
+    ASSERT_NE (opened.window, nullptr);
+    auto& plugin = *opened.hosted.instance;
+
+    // The drag starts from what the knob holds, so the host's value has to be there first.
+    automate (plugin, param.index, param.from);
+    ASSERT_TRUE (knobComesToShow (opened, param.control, param.from));
+    ASSERT_TRUE (opened.window->waitUntilSettled (editorTimeoutMs));
+
+    dragAsOneGesture (opened, param.control, param.index, param.pixelsUp);
+
+    const auto value = pluginParameters (plugin)[param.index]->getValue();
+    EXPECT_NEAR (value, param.expected, 0.03f);
+    EXPECT_TRUE (knobComesToShow (opened, param.control, value));
+}
+
+// 60 of the 250 pixels of the whole travel are 0.24 of it; the travel stops at its ends.
+INSTANTIATE_TEST_SUITE_P (
+    Knobs, HostedEditorDrag,
+    testing::Values (DragCase{ "mix_down", "Mix", 0, 0.5f, -60, 0.26f },
+                     DragCase{ "feedback_up", "Feedback", 4, 0.5f, 60, 0.74f },
+                     DragCase{ "low_cut_down", "LowCut", 5, 0.5f, -60, 0.26f },
+                     DragCase{ "high_cut_up", "HighCut", 6, 0.5f, 60, 0.74f },
+                     DragCase{ "mix_stops_at_the_end", "Mix", 0, 0.9f, 60, 1.0f },
+                     DragCase{ "mix_stops_at_the_start", "Mix", 0, 0.1f, -60, 0.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (HostedEditor, OpeningClosingAndReopeningEditorsOfTwoInstancesLeavesNothingBehind)
 {
